The calls that create a canvas, bitmap, font, pen, path or the render factory itself return an HRESULT, but they do not report running out of memory consistently. CreateRenderTarget returns E_OUTOFMEMORY when its canvas comes back at the wrong size, yet a failed allocation of any of these objects escapes as std::bad_alloc and leaves the out pointer unset. CreateBitmap also returns S_OK when setting up the empty bitmap fails. Callers that test the HRESULT should be able to rely on it: these calls should return a failure code and a null out pointer in such cases. Successful calls should behave as they do today.

The six creation calls share one shape: refuse a null out pointer with E_POINTER, allocate with plain new, store the pointer and return S_OK. That leaves two channels for failure. The HRESULT is the one the signatures promise, and the exception from new is the one that is actually used when the heap is exhausted. A caller that writes FAILED(hr) handles the first and is bypassed by the second.

CreateRenderTarget shows that the HRESULT is meant to carry this case. It compares the size of the new target with the requested size, and on a mismatch it releases the object, nulls the out pointer and returns E_OUTOFMEMORY. But this check only runs once the SRenderTarget exists. If new SRenderTarget itself throws, control never reaches the comparison, so the same shortage of memory gives E_OUTOFMEMORY at one moment and std::bad_alloc at another.

CreateBitmap has a second gap. SBitmap::Init returns an HRESULT, and the present code drops it. If Init(0, 0) fails, the caller gets S_OK together with a bitmap whose set-up did not complete, and the trouble surfaces later, in whatever uses that bitmap. There is also a smaller flaw beside it: the bitmap is held in a raw pointer while Init runs, so an exception from Init would leak it.

I want one place that owns the whole sequence, because the rule is the same for all six calls: null the out pointer first, construct, check, and only then hand over the reference. Six separate try blocks would repeat the same handler, and the next object type added to the factory could easily omit it. So I put the sequence in a file-local template, CreateChecked, which takes a check to run on the new object. A thin CreateObject on top of it serves the types that are ready once constructed.

The obvious alternative is new (std::nothrow) with a null test. It covers only the allocation of the object itself. A constructor that allocates can still throw: SFont keeps its own FontDesc, whose face is a std::wstring, and SRenderTarget builds a canvas. Catching std::bad_alloc around the whole construction covers both the object and what it allocates inside. I catch that type alone, because any other exception would be a different fault, and calling it E_OUTOFMEMORY would mislead.

For ownership I use MakeRef and CAutoRefPtr, which the kit already provides. A new object starts with one reference; MakeRef attaches it without adding another, and Detach passes that same reference to the caller. On success the count is therefore one, exactly as with plain new. When the check fails or throws, the smart pointer goes out of scope and releases the object, so the explicit Release in CreateRenderTarget is no longer needed.

Take CreateRenderTarget(&rt, 800, 600) as the first example. If the canvas cannot be allocated and the target falls back to 0 x 0, the present code sees 0 x 0 against 800 x 600 and returns E_OUTOFMEMORY with a null pointer, and the new code does the same through its check. If the allocation of the SRenderTarget throws, the present code lets std::bad_alloc out and rt keeps its earlier value. The new code returns E_OUTOFMEMORY and rt is null.

Negative sizes must keep working. For CreateRenderTarget(&rt, -5, 10) the wanted size is computed as 0 x 10, using the same std::max clamps as before, and it is compared with what GetSize reports. The original width and height still go to the constructor, so the clamping there is untouched and the call still does not count as a failure on account of the negative width.

The second example is CreateFont with a valid desc while memory is short. Today, if copying the face name throws inside the SFont constructor, the exception passes straight through CreateFont. With the new code the partly built object is cleaned up by the language, the handler returns E_OUTOFMEMORY, and the out pointer is null. With enough memory both versions return S_OK and an SFont made from the same desc, which is still passed by reference and not copied on the way.

Passing on Init's result is the one step that depends on other code. Init(0, 0) has to succeed in the normal case, and it probably does, since an empty picture is a legitimate state here and the render target itself falls back to a 0 x 0 canvas. Still, I have to confirm in SBitmap that zero dimensions are not answered with an error, because until now such an answer would have gone unnoticed. Where Init does fail, I return its own code rather than replacing it with E_OUTOFMEMORY, so the cause is not lost.

A caller can notice two things. A shortage of memory now arrives as a return value, so any code that relied on catching std::bad_alloc from these calls would have to test the HRESULT instead; given the signatures, that is probably rare. The out pointer is also nulled before construction starts, so a stale value in it does not survive a failure. A null out still gives E_POINTER before anything is constructed. The signatures do not change, and the only new includes are the standard headers new and utility.

Tests should first pin the ordinary results: S_OK and a non-null object from each of the six calls, a 0 x 0 size from CreateBitmap, and E_POINTER for a null out. The failure path needs an operator new replaced in the test program so that it throws on demand. With it, each call should return E_OUTOFMEMORY, and a pointer preset to a non-null dummy should come back null. CreateRenderTarget with a width of -5 is worth keeping as a success case, since the clamped comparison is easy to break.

@@ -15,60 +15,73 @@
 #include "platform/win/PictureDecoder.h"
 #include "platform/win/RegularFile.h"
 
+#include <new>
+#include <utility>
+
 
 namespace SOUI
 {
-HRESULT SRenderFactory::CreateRenderTarget(IRenderTarget** out, int width, int height)
+namespace
+{
+// Makes a T and hands its one reference to the caller. check gets the new object, may finish
+// setting it up, and returns the result of the whole call. On failure *out is null; an allocation
+// that throws, in the constructor or in check, gives E_OUTOFMEMORY.
+template <class T, class I, class Check, class... Args>
+HRESULT CreateChecked(I** out, Check check, Args&&... args)
 {
     if (!out)
         return E_POINTER;
-    auto* rt = new SRenderTarget(width, height);
+    *out = nullptr;
+    try
+    {
+        CAutoRefPtr<T> obj = MakeRef<T>(std::forward<Args>(args)...);
+        const HRESULT hr = check(*obj);
+        if (SUCCEEDED(hr))
+            *out = obj.Detach();
+        return hr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The same for types that are ready once constructed.
+template <class T, class I, class... Args> HRESULT CreateObject(I** out, Args&&... args)
+{
+    return CreateChecked<T>(out, [](T&) { return S_OK; }, std::forward<Args>(args)...);
+}
+} // namespace
+
+HRESULT SRenderFactory::CreateRenderTarget(IRenderTarget** out, int width, int height)
+{
     // The constructor cannot return an error; it falls back to a 0 x 0 canvas when allocation
     // fails. Asking for 800 x 600 and getting 0 x 0 is how that shows. Negative sizes are clamped
     // here as they are there, so they do not count as failures.
-    if (rt->GetSize() != CSize(std::max(width, 0), std::max(height, 0)))
-    {
-        rt->Release();
-        *out = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    *out = rt;
-    return S_OK;
+    const CSize wanted(std::max(width, 0), std::max(height, 0));
+    auto check = [&wanted](const SRenderTarget& rt) { return rt.GetSize() == wanted ? S_OK : E_OUTOFMEMORY; };
+    return CreateChecked<SRenderTarget>(out, check, width, height);
 }
 
 HRESULT SRenderFactory::CreateBitmap(IBitmap** out)
 {
-    if (!out)
-        return E_POINTER;
     // The bitmap starts out empty, at 0 x 0.
-    auto* bmp = new SBitmap();
-    bmp->Init(0, 0);
-    *out = bmp;
-    return S_OK;
+    return CreateChecked<SBitmap>(out, [](SBitmap& bmp) { return bmp.Init(0, 0); });
 }
 
 HRESULT SRenderFactory::CreateFont(IFont** out, const FontDesc& desc)
 {
-    if (!out)
-        return E_POINTER;
-    *out = new SFont(desc);
-    return S_OK;
+    return CreateObject<SFont>(out, desc);
 }
 
 HRESULT SRenderFactory::CreatePen(IPen** out, int style, COLORREF color, int width)
 {
-    if (!out)
-        return E_POINTER;
-    *out = new SPen(style, color, width);
-    return S_OK;
+    return CreateObject<SPen>(out, style, color, width);
 }
 
 HRESULT SRenderFactory::CreatePath(IPath** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = new SPath();
-    return S_OK;
+    return CreateObject<SPath>(out);
 }
 
 // The out pointer is not checked here; that is left to the decoder that gets the call.
@@ -101,9 +114,6 @@
 
 HRESULT CreateRenderFactory(IRenderFactory** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = new SRenderFactory();
-    return S_OK;
+    return CreateObject<SRenderFactory>(out);
 }
 } // namespace SOUI
